The window title and modal dialog title that the UI test helpers read back are meant to be what the desktop shows. Qt, however, treats "[*]" in a title as the place for its modified marker, and the helpers return those three characters raw. A test therefore cannot check whether a window looks modified, and it sees text that a person does not. Both titles should read as displayed: a "*" while the window is modified, no marker otherwise, and a doubled "[*][*]" as a literal "[*]". Titles without the placeholder must read as they do now.

Two places read a title back. ActiveModalDialog stores w->windowTitle() in shown.title, and ShownWindowTitle starts from the same call before it considers the application's display name. QWidget::windowTitle() returns the string the program set, not the string Qt passes to the window system. The two differ when the title contains "[*]", which Qt documents as the placeholder for the modified marker.

The consequence is twofold. A form titled "Notes.rtf[*]" reads back as "Notes.rtf[*]" whether or not setWindowModified(true) has been called, so a test has no way to see the marker come and go. The returned text is also something that never appears on a title bar. For a function that claims to report the shown title, resolving the placeholder is part of the job, just as adding the display name already is.

I considered asking the native window for its title through windowHandle(), since Qt stores the resolved text there. That handle exists only once the widget has a native window, so a form that has not been shown yet would need a second path, and the two could disagree. Resolving the widget's own title works in both situations. Simply deleting "[*]" would be shorter, but it would lose the marker, which is the interesting part, and it would also damage titles that escape the placeholder by doubling it.

So I want one helper, DisplayedTitle, that takes the widget and applies Qt's documented rule. It copies ordinary text and counts how many placeholders follow each other directly. Each pair in such a run becomes one literal "[*]", and an odd one left over becomes "*" or nothing. The marker depends on isWindowModified() and also on the style hint SH_TitleBar_ModifyNotification, because a style may say that title bars do not show the change in their text. That hint is why QStyle has to be included.

With "Notes.rtf[*]" and an unmodified window, the present code returns "Notes.rtf[*]" and the new code returns "Notes.rtf". Once the window is modified, and with a style that shows the marker, the new code returns "Notes.rtf*" while the present code still returns the raw string. A title "a[*][*]b" reads back unchanged today; it will read "a[*]b" in either state, since the pair leaves no odd placeholder. A run of three in a modified window gives "[*]*".

The order matters in ShownWindowTitle. The display name is appended only if the title does not already end with it, and that check should see the resolved text. Suppose the display name is "Editor", it differs from the application name, and the form's title is "Editor[*]". Today the check fails because of the trailing placeholder, and the result is "Editor[*] — Editor". With the placeholder resolved first, an unmodified window reads "Editor". In a modified one the text is "Editor*", which does not end with the name, so the name is appended after the marker.

ActiveModalDialog needs only the substitution. It does not append the display name to the dialog's title now, and I leave that alone, because it is a separate question and existing expectations probably rely on the bare title. Titles without "[*]" pass through the helper untouched, including an empty one: the loop finds no placeholder and the whole string is copied. A modified window whose title has no placeholder gains no star either, which matches Qt.

Tests should pin down a form title with one placeholder before and after setWindowModified, a doubled placeholder in both states, and a plain title on a modified window. The display name case deserves its own check, with the placeholder at the end of a title that equals the display name. For the dialog, one step run from the event loop against a modified QDialog with "[*]" in its title is enough to show that both readers follow the same rule.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextDocument>
@@ -58,6 +59,35 @@
     QString t = text;
     t.remove(QLatin1Char('&'));
     return StdStr(t);
+}
+
+// The window's title as its title bar has it. windowTitle() still holds the toolkit's placeholder
+// "[*]", which shows as "*" while the window is modified and as nothing otherwise. Two in a row
+// stand for the literal text "[*]".
+QString DisplayedTitle(const QWidget& window) {
+    const QString title = window.windowTitle();
+    const QString placeholder = QStringLiteral("[*]");
+    // Some styles show the change by other means than the text; they get no star.
+    const bool marked = window.isWindowModified() &&
+                        window.style()->styleHint(QStyle::SH_TitleBar_ModifyNotification, nullptr, &window) != 0;
+    QString shown;
+    qsizetype pos = 0;
+    for (qsizetype at = title.indexOf(placeholder); at >= 0; at = title.indexOf(placeholder, pos)) {
+        shown += title.mid(pos, at - pos);
+        pos = at;
+        // Placeholders that follow each other directly are counted together: each pair gives one
+        // literal, and an odd one left over is the marker's place.
+        int count = 0;
+        while (title.mid(pos, placeholder.size()) == placeholder) {
+            ++count;
+            pos += placeholder.size();
+        }
+        shown += placeholder.repeated(count / 2);
+        if (count % 2 != 0 && marked) shown += QLatin1Char('*');
+    }
+    // What follows the last placeholder, or the whole title when it has none.
+    shown += title.mid(pos);
+    return shown;
 }
 
 // Takes the key bits only. ButtonsOf takes the mouse bits, so one TShiftState can feed both halves
@@ -427,7 +457,7 @@
     QWidget* w = QApplication::activeModalWidget();
     if (!w) return std::nullopt;
     TShownDialog shown;
-    shown.title = StdStr(w->windowTitle());
+    shown.title = StdStr(DisplayedTitle(*w));
     for (QPushButton* b : w->findChildren<QPushButton*>())
         if (b->isVisible()) shown.buttons.push_back(WithoutMnemonic(b->text()));
     for (QLabel* l : w->findChildren<QLabel*>())
@@ -471,7 +501,9 @@
 std::string ShownWindowTitle(const TWinControl& form) {
     QWidget* w = WidgetOf(form);
     if (!w) return {};
-    QString title = w->windowTitle();
+    // The placeholder is resolved first, so that the comparison with the display name below sees
+    // the text on screen: an unmodified "Editor[*]" ends with "Editor".
+    QString title = DisplayedTitle(*w);
     // A display name set by the program differs from the plain application
     // name, and the toolkit appends it to titles that do not end with it.
     const QString display = QGuiApplication::applicationDisplayName();
